When raw frames from `ryn-runner render` don't match in these tests, the failure prints both binary streams as escaped text. Nothing in it says which frame went wrong, where in the picture, or by how much. A mismatch should instead name the first differing frame and pixel, give both colours, and say how many pixels and frames differ. A wrong amount of data should be reported as such. The check that each frame shows its own time should also cover the first frame of its sequence, which it skips today. The report itself needs tests that run without the composition.

Several tests here compare raw RGBA frames by handing two `std::string` values to `EXPECT_EQ`. That is a correct check, but a poor report. When two strings differ, gtest prints both in full and escapes the bytes that aren't printable. For pictures nearly everything is a hex escape, so the output is long and says nothing a person can use.

The side-by-side test shows it best. `alone` and `together` each hold 7 × 24 × 16 × 4 = 10752 bytes, and the whole comparison is `EXPECT_EQ(together, alone)`. If three compositions delivered two frames in the wrong order, the failure would be two walls of escapes. The first question is whether a frame is misplaced or one pixel is off, and answering it would mean counting bytes by hand.

The tests that loop over frames do a little better, because they append a frame number to the message. Even so, each failing frame prints 4800 bytes twice in the PNG comparison, and the pixel still has to be worked out. The translucent and speed tests have no such hint about the place of a difference.

What I want is a comparison that knows the data is frames. Given the two streams and the frame size, it can turn the first differing byte offset into a frame number, a column and a row, and it can show the two colours there. gtest supports this through `testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. I call the function `sameFrames`, and a small `pixelText` formats one pixel.

I considered writing the loop into each test, as the tests that check pixels against a tolerance do. That suits expected colours that are known in advance, but here both sides are rendered pictures and the check is exact equality. Five copies of the same nested loop would be worse than one function, and one assertion per pixel could print hundreds of failures when a whole frame is wrong.

The first difference alone isn't quite enough. A single wrong pixel and a completely different picture can both start at the same place, so the message also counts the differing pixels and the frames they fall in. One pixel in one frame suggests a rounding or row problem, while most pixels in two of seven frames suggests the frames changed places.

Take 24x16 frames, which are 1536 bytes each, and suppose byte 3582 of `together` is wrong. Today `EXPECT_EQ` prints both 10752-byte strings. With `sameFrames`, 3582 / 1536 gives index 2, so it is frame 3. The remaining 510 bytes put it in pixel 127 of that frame, which is column 7 of row 5. The message starts with "frame 3 differs first at 7,5", then gives the two colours, and ends by saying that 1 pixel differs in 1 of 7 frames. Rows count from the top, because these raw frames are the upright ones that match the PNGs.

Sizes come first. If the two streams differ in length, comparing pixels would either run off the shorter one or give a misleading position, so the function reports both byte counts and stops. If the lengths agree but aren't a whole number of frames, it says that too. After those two checks each four-byte read lies inside both strings, and `pixelText` needs no bounds test of its own. Two empty streams would count as the same, so the callers keep their own assertions that the expected number of bytes arrived.

The colours need care with signedness. The streams are `std::string`, and `char` may be signed, so a 255 channel would print as -1 if it were converted directly to `int`. `pixelText` goes through `unsigned char` first. This is easy to break later without noticing, since it only shows in a failure message, so a test should contain a byte of 255.

The PNG comparison can now run over the whole stream at once. I collect the decoded pixels of the four files into one string, keep the checks that each file decodes and has 4800 bytes, and compare that string with the raw output. The strength of the check is unchanged, since each byte is still compared. The frame number comes from the position in the stream, so the loop no longer has to supply it for the comparison itself.

The test for each frame's own time needs a decision. Its loop starts at `i = 1`, and its comment says that the first frame isn't checked again. If I joined only the two later frames, the numbers in the report would be one too low. Starting at 0 fixes the numbering and closes the gap: the frame at 0.5 s is rendered alone as well. The price is one more short run of the executable.

I expect that first comparison to hold. The later frames already match runs of a single frame that pass neither `--fps` nor `--frames`, so the first frame at time 0.5 should match in the same way. I also assert that each single run gives exactly one frame of bytes. Without that, a short run would only show up as a wrong total after the three are joined, with no hint of which run was short.

The function deserves tests of its own, because otherwise its failure path would run only when something else is already broken. They need no composition, so they don't skip in a build that lacks it. Two 3x2 frames filled with 16 are enough. Setting byte 41 to 255 and byte 47 to 0 must give "frame 2 differs first at 1,1: (16, 255, 16, 16) instead of (16, 16, 16, 16); pixels that differ: 2, in 1 of 2 frames". Changing byte 0 as well must move the report to frame 1 and count three pixels in two frames. A second test pins down the two size messages and the case of a matching pair that isn't whole frames.

I leave the tolerance-based colour checks and the check on discarded pixels alone. They compare against colours written in the test, and they already say which pixel is wrong. Only the comparisons between two rendered streams have the problem, so only those move to the new function.

@@ -40,6 +40,48 @@
     return segments;
 }
 
+/// The RGBA pixel that starts at byte `at` of raw frames, as text: "(255, 128, 0, 255)".
+std::string pixelText(const std::string &frames, size_t at) {
+    std::ostringstream text;
+    // A char may be signed: through unsigned char a full channel prints as 255, not as -1.
+    for (size_t c = 0; c < 4; ++c)
+        text << (c == 0 ? "(" : ", ") << static_cast<int>(static_cast<unsigned char>(frames[at + c]));
+    text << ")";
+    return text.str();
+}
+
+/// Whether two streams of raw RGBA frames of `width` x `height`, top row first, are the same byte for byte. When they
+/// aren't, the message names the first pixel that differs, its colour in each and how much differs in all, where
+/// EXPECT_EQ would print every byte of both.
+testing::AssertionResult sameFrames(const std::string &actual, const std::string &expected, size_t width,
+                                    size_t height) {
+    const size_t frameBytes = width * height * 4;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of frames instead of " << expected.size();
+    if (actual.size() % frameBytes != 0)
+        return testing::AssertionFailure()
+               << actual.size() << " bytes aren't whole frames of " << width << "x" << height;
+    size_t first = 0, differingPixels = 0, differingFrames = 0;
+    for (size_t start = 0; start < actual.size(); start += frameBytes) {
+        const size_t before = differingPixels;
+        for (size_t at = start; at < start + frameBytes; at += 4) {
+            if (actual.compare(at, 4, expected, at, 4) == 0) continue;
+            if (differingPixels == 0) first = at;
+            ++differingPixels;
+        }
+        if (differingPixels > before) ++differingFrames;
+    }
+    if (differingPixels == 0) return testing::AssertionSuccess();
+    // Frames are numbered from 1, as in the runner's file names; columns and rows from 0.
+    const size_t pixel = first % frameBytes / 4;
+    return testing::AssertionFailure()
+           << "frame " << first / frameBytes + 1 << " differs first at " << pixel % width << "," << pixel / width
+           << ": " << pixelText(actual, first) << " instead of " << pixelText(expected, first)
+           << "; pixels that differ: " << differingPixels << ", in " << differingFrames << " of "
+           << actual.size() / frameBytes << " frames";
+}
+
 TEST(RynRunnerCliRenderTest, ThreeFramesBecomeThreeUprightPngsOfTheRequestedSizeThatDiffer) {
     RYN_REQUIRE_COMPOSITION();
     ScratchFolder folder;
@@ -88,15 +130,16 @@
     const size_t frameBytes = 40 * 30 * 4;
     ASSERT_EQ(output.size(), 4 * frameBytes);
     ASSERT_EQ(runCli(png, nullptr, &errors), 0) << errors;
-    // Each decoded PNG's RGBA bytes must equal the matching slice of the raw stream, so both share
-    // row order, channel order and frame order.
+    // The decoded PNGs' RGBA bytes, one file after the other, must equal the raw stream, so both
+    // share row order, channel order and frame order.
+    std::string decoded;
     for (int i = 0; i < 4; ++i) {
         PngImage frame = readPng(folder / (std::to_string(i + 1) + ".png"));
-        ASSERT_TRUE(frame.ok);
-        ASSERT_EQ(frame.rgba.size(), frameBytes);
-        EXPECT_EQ(std::string(frame.rgba.begin(), frame.rgba.end()), output.substr(i * frameBytes, frameBytes))
-            << "frame " << i + 1;
-    }
+        ASSERT_TRUE(frame.ok) << "frame " << i + 1;
+        ASSERT_EQ(frame.rgba.size(), frameBytes) << "frame " << i + 1;
+        decoded.append(frame.rgba.begin(), frame.rgba.end());
+    }
+    EXPECT_TRUE(sameFrames(output, decoded, 40, 30));
     // withoutCompositionLog strips what the composition prints, so only the runner's own lines
     // would be left here.
     EXPECT_EQ(withoutCompositionLog(errors), "") << "--quiet: ryn-runner says nothing of its own";
@@ -187,7 +230,8 @@
     ASSERT_EQ(runCli(png, nullptr, &errors), 0) << errors;
     PngImage image = readPng(folder / "veil.png");
     ASSERT_TRUE(image.ok);
-    EXPECT_EQ(std::string(image.rgba.begin(), image.rgba.end()), output) << "the raw frame is the PNG's";
+    EXPECT_TRUE(sameFrames(output, std::string(image.rgba.begin(), image.rgba.end()), 6, 4))
+        << "the raw frame is the PNG's";
     for (unsigned y = 0; y < 4; ++y)
         for (unsigned x = 0; x < 6; ++x) {
             const unsigned char *p = image.pixel(x, y);
@@ -210,17 +254,19 @@
         << errors;
     const size_t frameBytes = 24 * 16 * 4;
     ASSERT_EQ(sequence.size(), 3 * frameBytes);
-    for (int i = 1; i < 3; ++i) {
+    std::string singles;
+    for (int i = 0; i < 3; ++i) {
         std::string single;
-        // Each later frame is rendered alone at its own time (i = 1 gives 0.75, i = 2 gives 1.0)
-        // and must match its slice of the sequence byte for byte; the first frame isn't checked
-        // again.
+        // Each frame is also rendered alone at its own time (i = 0 gives 0.5, i = 1 gives 0.75 and
+        // i = 2 gives 1.0); one after the other, these must match the sequence byte for byte.
         ASSERT_EQ(runCli({"render", "--size", "24x16", "--time", std::to_string(0.5 + i * 0.25), "--out", "-"}, &single,
                          &errors),
                   0)
             << errors;
-        EXPECT_EQ(sequence.substr(i * frameBytes, frameBytes), single) << "frame " << i + 1;
-    }
+        ASSERT_EQ(single.size(), frameBytes) << "frame " << i + 1;
+        singles += single;
+    }
+    EXPECT_TRUE(sameFrames(sequence, singles, 24, 16));
 }
 
 TEST(RynRunnerCliRenderTest, CompositionsRenderingSideBySideGiveTheSameFramesInOrder) {
@@ -237,7 +283,7 @@
     ASSERT_EQ(runCli(three, &together, &errors), 0) << errors;
     // 7 × 24 × 16 × 4 = 10752 bytes.
     ASSERT_EQ(alone.size(), 7u * 24 * 16 * 4);
-    EXPECT_EQ(together, alone);
+    EXPECT_TRUE(sameFrames(together, alone, 24, 16));
 }
 
 TEST(RynRunnerCliRenderTest, SpeedScalesTheTimeTheShaderSees) {
@@ -250,7 +296,7 @@
         << errors;
     ASSERT_EQ(runCli({"render", "--size", "24x16", "--time", "1.5", "--out", "-"}, &plain, &errors), 0) << errors;
     ASSERT_EQ(doubled.size(), 24u * 16 * 4);
-    EXPECT_EQ(doubled, plain);
+    EXPECT_TRUE(sameFrames(doubled, plain, 24, 16));
 }
 
 TEST(RynRunnerCliRenderTest, AShaderThatDoesntCompileFailsWithTheCompilersMessage) {
@@ -336,4 +382,43 @@
         unlink(segment.c_str());
 }
 
+// The comparison that the tests of raw frames rely on; these two need no composition.
+TEST(RynRunnerCliRenderTest, FramesThatDifferAreReportedWithTheFirstPixelAndItsColours) {
+    // Two frames of 3x2 with 16 in every channel: 24 bytes a frame.
+    const std::string expected(2 * 3 * 2 * 4, '\x10');
+    EXPECT_TRUE(sameFrames(expected, expected, 3, 2));
+
+    // Byte 41 = 24 + 4 * 4 + 1 is the green of frame 2's fifth pixel, column 1 of row 1; byte 47
+    // is the alpha of its last pixel.
+    std::string actual = expected;
+    actual[41] = '\xff';
+    actual[47] = '\0';
+    const testing::AssertionResult inOneFrame = sameFrames(actual, expected, 3, 2);
+    EXPECT_FALSE(inOneFrame);
+    EXPECT_STREQ(inOneFrame.message(),
+                 "frame 2 differs first at 1,1: (16, 255, 16, 16) instead of (16, 16, 16, 16); "
+                 "pixels that differ: 2, in 1 of 2 frames");
+
+    // An earlier difference takes over the report, and the later ones still count.
+    actual[0] = '\x11';
+    const testing::AssertionResult inBothFrames = sameFrames(actual, expected, 3, 2);
+    EXPECT_FALSE(inBothFrames);
+    EXPECT_STREQ(inBothFrames.message(),
+                 "frame 1 differs first at 0,0: (17, 16, 16, 16) instead of (16, 16, 16, 16); "
+                 "pixels that differ: 3, in 2 of 2 frames");
+}
+
+TEST(RynRunnerCliRenderTest, FramesOfTheWrongLengthAreReportedByTheirSize) {
+    const std::string two(2 * 3 * 2 * 4, '\x10');
+    const testing::AssertionResult missing = sameFrames(two.substr(0, 24), two, 3, 2);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "24 bytes of frames instead of 48");
+
+    // Equal streams that stop in the middle of a frame don't pass either.
+    const std::string partial = two.substr(0, 20);
+    const testing::AssertionResult cutShort = sameFrames(partial, partial, 3, 2);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "20 bytes aren't whole frames of 3x2");
+}
+
 }  // namespace
